Split up the two long functions in the secret bundle code, decode_base64 and write_secret_bundle. The decoder packs its last group of symbols by a different scheme from the rest, with several counters that overlap. The bundle writer mixes making, storing, reading and checking the bundle key with the sealing itself. Both are hard to review or change with confidence. Each of these jobs should stand on its own, and all Base64 groups should be unpacked in one way. Behaviour must stay the same: decoded bytes, error texts and offsets, the key file and the sealed record.

Two functions here carry more than one job each. decode_base64 handles full quads, then padding, length and stray bits, and finally unpacks the last bytes, all in one body. Provisioner::write_secret_bundle starts with a two-way branch that either makes and stores a bundle key or reads and checks an existing one, and only then gets to deriving and sealing.

The decoder is the more awkward of the two. The loop over full quads shifts four 6-bit values into a 32-bit acc and takes three bytes from its low 24 bits. The tail collects its values in the morsels array, places them at shifts 58, 52, 46 and 40 of a 64-bit word, and takes bytes from the top. Both do the same arithmetic on the same kind of group, yet a reader has to verify two bit layouts and two masks.

The tail also keeps more state than it needs. It tracks count, padding, first_padding and last_symbol. A symbol after a pad is refused at once, so accepted symbols always sit side by side from the start of the tail. The first pad is therefore at index count, the last symbol is at index count - 1, and padding plus count is simply the length of the tail. Three of the four variables can be derived from count and the tail itself.

So I move the tail into decode_tail, which takes the remaining text, its offset in the whole input and the output string. It shifts values into a 24-bit quad exactly as the main loop does with acc. A small helper, append_quad_bytes, takes the first one, two or three bytes out of such a quad, and both the main loop and the tail call it. That leaves one packing scheme in the decoder.

Taking "Zm9vYg==", which must decode to "foob", body is 4 and the tail is "Yg==". Today the values 24 and 32 go to shifts 58 and 52, tail_bytes is 1, and the top byte of the word is 0x62, the letter b. With the new code, quad is 1568 after two symbols, and moving it up by the 12 bits of the two padded places gives 0x620000. The mask is 0xffff, nothing under it is set, and the one byte taken is again 0x62.

For a refused input I take "Zh==". The values are 25 and 33, and one of the low four bits of the second symbol is set. The present code finds it under its 64-bit mask and reports "Invalid last symbol 104, offset 1.". The new quad is 0x661000, which leaves 0x1000 under the mask, and the symbol at index count - 1 is the same 104 at the same offset. The text is identical.

The order of the checks matters as much as the checks, because an input can be wrong in more than one way and only the first fault is named. A pad in the first two places is still refused before anything else about that place. A symbol after a pad is still reported at the first pad before the symbol itself is looked up, so "Zg=v" still gives symbol 61 at offset 2. The length check still precedes the padding check, so "Zm9vY" gives "Invalid input length: 5", while "Zg=" gives "Invalid padding".

Empty input needs its own line. The present code guards the length check with n > 0 and the stray-bit check with count > 0, so an empty string passes through and decodes to an empty string. An empty tail only occurs for an empty input, so decode_tail returns success for it straight away. After that, count is at least 2 by the time the shift and the mask are computed, and no shift reaches the width of the type.

In write_secret_bundle, the key branch is the part that stands apart. It has its own inputs, its own five kinds of failure and a single result, a 32-byte key. I move it into load_or_create_bundle_key, which takes the path and returns a Result<std::string>. The messages are carried over word for word, and errors from reading or writing the file are passed on unchanged through fail.

The order inside that branch has to hold too. A fresh key is written before it is returned, so a failed write still ends the step with nothing sealed. A stored key is still trimmed before decoding, because a key file that ends in a line feed is valid and must not be rewritten. The key is moved out of the result rather than copied, and the caller still wipes it right after deriving, in the same place as now.

I also give the key_id computation its own function, key_id_of. It hashes the derived key and encodes the first 16 bytes of the digest, so the digest buffer and its length no longer sit among the locals of the writer. The derived key is wiped immediately after key_id is taken, which is still before the record is saved, so the comment above save_json stays true.

I leave the nonce, the encryption call and the wipes around it in write_secret_bundle. I considered moving them out as well, but sealing is what that function is for, and the derived key is needed both for encryption and for key_id. Splitting there would spread the wiping of one buffer over two functions, which is harder to follow than the present sequence. With the key handling gone, the body reads as load, derive, seal and save.

Using the library's own decoder instead of the hand-written one would be shorter, but the header promises specific error texts with offsets, and the failure message for a bad key file includes them. A library decoder is unlikely to give the same wording, so the strict decoder stays. The new helpers live in the unnamed namespace, and no declaration in a header changes. Two comments refer to a tail loop and to a digest below; both need new wording.

The existing tests already compare round trips, an empty input, refused texts and a key file with a trailing line feed, and they should pass as they are. What I would want pinned for the decoder is each tail shape: two, three and four symbols, a symbol after a pad, stray bits after two and after three symbols, and a fault in a later quad so that the offset passed to decode_tail is exercised. For the writer, a key file that decodes to a length other than 32 should still give the message with both numbers.

@@ -50,6 +50,56 @@
     return {"Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + "."};
 }
 
+// Appends the first `count` bytes of a quad, most significant first. The quad's four 6-bit values
+// fill the low 24 bits.
+void append_quad_bytes(std::string& out, std::uint32_t quad, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<char>((quad >> (16 - 8 * k)) & 0xff));
+}
+
+// Decodes what is left after the full quads: the last quad, which may carry padding, or 1 to 3
+// leftover symbols, which are always refused. `offset` is where the tail starts in the whole
+// input, so errors can name places in that input.
+zq::Expected<void, std::string> decode_tail(std::string_view tail, std::size_t offset, std::string& out) {
+    // Only an empty input has an empty tail.
+    if (tail.empty()) return {};
+
+    std::uint32_t quad = 0;
+    std::size_t count = 0;
+    // Padding may start only at the third or fourth place, and nothing but padding may follow it.
+    // So the symbols are the first `count` places and the first pad, if any, is at place `count`;
+    // a symbol after padding is reported at that pad.
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const auto b = static_cast<unsigned char>(tail[i]);
+        if (b == pad) {
+            if (i < 2) return invalid_symbol(offset + i, b);
+            continue;
+        }
+        if (i != count) return invalid_symbol(offset + count, pad);
+        const unsigned char v = decode_table[b];
+        if (v == invalid) return invalid_symbol(offset + i, b);
+        quad = (quad << 6) | v;
+        ++count;
+    }
+    // Fewer than two symbols cannot make a byte, because one symbol carries only 6 bits.
+    if (count < 2) return zq::unexpected("Invalid input length: " + std::to_string(offset + count));
+    // Symbols and padding must fill a whole quad, so unpadded input is refused.
+    if (tail.size() != 4) return zq::unexpected(std::string("Invalid padding"));
+
+    // Padded places count as zero bits. Every bit below the whole bytes must be zero. Example: 3
+    // symbols hold 18 bits, which give 2 bytes, and the 2 left-over bits must be zero, or else the
+    // last symbol is reported.
+    quad <<= 6 * (4 - count);
+    const std::size_t tail_bytes = count * 6 / 8;
+    const std::uint32_t unused = (std::uint32_t{1} << (24 - 8 * tail_bytes)) - 1;
+    if ((quad & unused) != 0) {
+        const auto last_symbol = static_cast<unsigned char>(tail[count - 1]);
+        return zq::unexpected("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
+                              std::to_string(offset + count - 1) + ".");
+    }
+    append_quad_bytes(out, quad, tail_bytes);
+    return {};
+}
+
 // Values are trimmed of surrounding white space and empty results are dropped, so a secret made
 // only of spaces is not kept.
 zq::json::StringMap retained_secrets(const zq::json::StringMap& secrets) {
@@ -69,6 +119,31 @@
     std::string out(n, '\0');
     randombytes_buf(out.data(), n);
     return out;
+}
+
+// The stored bundle key, or a new one when metadata_readable reports false. A new key is stored
+// before it is returned, so a failed write is reported before anything is sealed; a stored key
+// must decode to exactly 32 bytes.
+Result<std::string> load_or_create_bundle_key(const fs::path& key_path) {
+    if (!metadata_readable(key_path)) {
+        auto fresh = random_bytes(bundle_key_len);
+        if (!fresh) return fail_message("failed to generate phase 3 secret-bundle key: " + fresh.error());
+        // The key is private from its first byte.
+        auto stored = replace_file_in_private_dir(key_path, encode_base64(*fresh), "key.tmp", 0600);
+        if (!stored) return fail(std::move(stored).error());
+        return std::move(*fresh);
+    }
+
+    auto text = read_text_file(key_path);
+    if (!text) return fail(std::move(text).error());
+    // Trimmed first, so a trailing line break in the key file is no decoding error.
+    auto decoded = decode_base64(zq::text::trim(*text));
+    if (!decoded) return fail_message("failed to decode phase 3 secret-bundle key: " + decoded.error());
+    if (decoded->size() != bundle_key_len) {
+        return fail_message("phase 3 secret-bundle key must be " + std::to_string(bundle_key_len) +
+                            " bytes, found " + std::to_string(decoded->size()));
+    }
+    return std::move(*decoded);
 }
 
 // Candidates are tried in order; an unreadable file, or one holding only white space, is passed
@@ -84,6 +159,15 @@
 }
 
 std::string as_text(const unsigned char* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// The identifier stored beside the ciphertext: the first 16 of the 32 bytes of the derived key's
+// SHA-256, which Base64 writes as 24 characters.
+std::string key_id_of(const std::array<unsigned char, 32>& derived) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digest_len = 0;
+    EVP_Digest(derived.data(), derived.size(), digest, &digest_len, EVP_sha256(), nullptr);
+    return encode_base64(as_text(digest, 16));
+}
 
 }  // namespace
 
@@ -138,7 +222,7 @@
 
     // Every quad but the last, which may carry padding.
     std::size_t body = n - rem;
-    // With a whole number of quads, the last one is left for the tail loop because only it may
+    // With a whole number of quads, the last one is left for decode_tail because only it may
     // carry padding; otherwise the tail is the 1 to 3 leftover symbols. Example: 8 symbols give
     // body 4, and 6 symbols give body 4 with 2 left over.
     if (rem == 0) body = body >= 4 ? body - 4 : 0;
@@ -153,86 +237,24 @@
             if (v == invalid) return invalid_symbol(i + k, in[i + k]);
             acc = (acc << 6) | v;
         }
-        out.push_back(static_cast<char>(acc >> 16));
-        out.push_back(static_cast<char>((acc >> 8) & 0xff));
-        out.push_back(static_cast<char>(acc & 0xff));
-    }
-
-    std::array<unsigned char, 4> morsels{};
-    std::size_t count = 0;
-    std::size_t padding = 0;
-    std::size_t first_padding = 0;
-    unsigned char last_symbol = 0;
-    // In the tail, padding may start only at its third or fourth place, and nothing but padding
-    // may follow it; a symbol after padding is reported at the first pad.
-    for (std::size_t i = 0; body + i < n; ++i) {
-        unsigned char b = in[body + i];
-        if (b == pad) {
-            if (i < 2) return invalid_symbol(body + i, b);
-            if (padding == 0) first_padding = i;
-            ++padding;
-            continue;
-        }
-        if (padding > 0) return invalid_symbol(body + first_padding, pad);
-        last_symbol = b;
-        unsigned char v = decode_table[b];
-        if (v == invalid) return invalid_symbol(body + i, b);
-        morsels[count++] = v;
-    }
-    // A non-empty input whose tail holds fewer than two symbols cannot make a byte, because one
-    // symbol carries only 6 bits.
-    if (n > 0 && count < 2) return zq::unexpected("Invalid input length: " + std::to_string(body + count));
-    // Symbols and padding must fill a whole quad, so unpadded input is refused: a tail of 2
-    // symbols needs exactly 2 pads.
-    if ((padding + count) % 4 != 0) return zq::unexpected(std::string("Invalid padding"));
-
-    // The tail's 6-bit values are packed from the top of a 64-bit word; tail_bytes whole bytes are
-    // taken from there, and every bit below them must be zero. Example: 3 symbols hold 18 bits,
-    // which give 2 bytes, and the 2 left-over bits must be zero, or else the last symbol is
-    // reported at offset body + 2.
-    std::uint64_t bits = (std::uint64_t{morsels[0]} << 58) | (std::uint64_t{morsels[1]} << 52) |
-                         (std::uint64_t{morsels[2]} << 46) | (std::uint64_t{morsels[3]} << 40);
-    std::size_t tail_bytes = count * 6 / 8;
-    std::uint64_t unused = ~std::uint64_t{0} >> (tail_bytes * 8);
-    if (count > 0 && (bits & unused) != 0) {
-        return zq::unexpected("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
-                              std::to_string(body + count - 1) + ".");
-    }
-    for (std::size_t k = 0; k < tail_bytes; ++k) out.push_back(static_cast<char>((bits >> (56 - 8 * k)) & 0xff));
+        append_quad_bytes(out, acc, 3);
+    }
+
+    auto tail = decode_tail(text.substr(body), body, out);
+    if (!tail) return zq::unexpected(std::move(tail).error());
     return out;
 }
 
 Status Provisioner::write_secret_bundle(const InstallSecretsBundle& bundle) const {
     std::string plaintext = zq::json::write_compact(bundle);
 
-    const fs::path& key_path = paths.secret_bundle_key_path;
-    std::string key;
-    // When metadata_readable reports false, a new key is made and stored before it is used, so a
-    // failed write returns before anything is sealed; otherwise the stored key must decode to
-    // exactly 32 bytes.
-    if (!metadata_readable(key_path)) {
-        auto fresh = random_bytes(bundle_key_len);
-        if (!fresh) return fail_message("failed to generate phase 3 secret-bundle key: " + fresh.error());
-        key = std::move(*fresh);
-        // The key is private from its first byte.
-        if (auto st = replace_file_in_private_dir(key_path, encode_base64(key), "key.tmp", 0600); !st) return st;
-    } else {
-        auto text = read_text_file(key_path);
-        if (!text) return fail(std::move(text).error());
-        // Trimmed first, so a trailing line break in the key file is no decoding error.
-        auto decoded = decode_base64(zq::text::trim(*text));
-        if (!decoded) return fail_message("failed to decode phase 3 secret-bundle key: " + decoded.error());
-        if (decoded->size() != bundle_key_len) {
-            return fail_message("phase 3 secret-bundle key must be " + std::to_string(bundle_key_len) +
-                                " bytes, found " + std::to_string(decoded->size()));
-        }
-        key = std::move(*decoded);
-    }
+    auto key = load_or_create_bundle_key(paths.secret_bundle_key_path);
+    if (!key) return fail(std::move(key).error());
 
     // The bundle key is wiped as soon as the derived key exists, and only the derived key seals
     // the bundle.
-    auto derived = derive_secret_bundle_key(key, machine_identity(machine_id_paths()));
-    sodium_memzero(key.data(), key.size());
+    auto derived = derive_secret_bundle_key(*key, machine_identity(machine_id_paths()));
+    sodium_memzero(key->data(), key->size());
 
     // A fresh random nonce for each write; it is stored beside the ciphertext, which cannot be
     // opened without it.
@@ -249,22 +271,17 @@
         reinterpret_cast<const unsigned char*>(nonce->data()), derived.data());
     sodium_memzero(plaintext.data(), plaintext.size());
     // On failure the derived key is wiped before returning, just as it is on success once the
-    // digest below is taken.
+    // key_id below is taken.
     if (rc != 0) {
         sodium_memzero(derived.data(), derived.size());
         return fail_message("failed to encrypt phase 3 secret bundle");
     }
     sealed.resize(static_cast<std::size_t>(sealed_len));
 
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digest_len = 0;
-    // key_id comes from a hash of the derived key, never the key itself: the first 16 of SHA-256's
-    // 32 bytes, which Base64 writes as 24 characters.
-    EVP_Digest(derived.data(), derived.size(), digest, &digest_len, EVP_sha256(), nullptr);
+    EncryptedSecretBundle record;
+    // key_id comes from a hash of the derived key, never the key itself.
+    record.key_id = key_id_of(derived);
     sodium_memzero(derived.data(), derived.size());
-
-    EncryptedSecretBundle record;
-    record.key_id = encode_base64(as_text(digest, 16));
     record.nonce = encode_base64(*nonce);
     record.ciphertext = encode_base64(sealed);
     // Only the Base64 record reaches disk; by this point the plaintext and the derived key have
